The bridge protocol tests repeat the same small pieces of work inline. The first test builds the Player's URL from scheme, host and path four times. Its script checks, and the loading head start check, each spell out a string search compared with npos. The texts test writes out the same regular-expression loop twice, for the table and for the page files. The repetition hides what each check compares and invites slips when one is changed. Please state each of these operations once, so that the checks read plainly. Every existing check, expected value and limit must stay as strict as it is now.

These tests hold the page's script and the host to the same values, so their worth lies in how easily a reader can see what is compared with what. At present the comparisons sit inside repeated plumbing. In the URL checks, the expression that joins kScheme, "://" and kAppHost appears four times, and only the last operand differs: kCallPath, kStoragePath, kFontPath or kPagePrefix. That operand is the interesting part, and it comes at the end of a long line.

The second repetition is the substring search. The checks on protocol and the one on LOADING_HEAD_START_MS all call find and compare the result with std::string::npos through EXPECT_NE. The question each one asks is simply whether a text is present. The third repetition is in the texts test, where a std::sregex_iterator loop runs once over the header and once over each page file. Both loops want only the first capture group of every match, yet the second one also advances the names counter inside its for header, which is easy to overlook.

I intend to put three small functions in an anonymous namespace at the top of the file. AppUrl turns a path into the full URL, Contains answers the substring question, and FirstGroups returns the first group of every match as a vector of strings. They belong here and not in the shared test support header, because AppUrl rests on the protocol's constants and the other two only serve checks in these tests. The anonymous namespace keeps the names local to this translation unit. The one new dependency is the standard vector header.

For the URLs, a concrete case shows that nothing moves. The protocol header defines kScheme as "player", kAppHost as "app" and kCallPath as "/call". The present expression gives "player://app/call", which is compared with kCallUrl. AppUrl(kCallPath) joins the same pieces in the same order and gives the same string. I can also drop the std::string wrapper around kCallUrl, kStorageUrl and kFontUrl, because AppUrl returns a std::string and comparing a character array with it compares contents, not addresses.

The host page check is different and has to stay different. It asks whether kHostPageUrl begins with the page prefix, not whether the two are equal, and it does so with rfind starting at position 0. For "player://app/page/host.html" and the prefix "player://app/page/" the result is 0, both now and afterwards. Using Contains there would loosen the check, since it would also accept the prefix in the middle of a URL. So I keep rfind with its comparison to 0u and replace only the joined prefix.

FirstGroups returns copies and not iterators or sub_match objects. A sub_match refers into the searched string, so returning one would tie the result to that string's lifetime. With copies, I can pass the result of test::ReadFile(PLAYER_TEXTS_H) directly, even though that temporary is gone once the statement ends. The pattern is taken by reference and is a named std::regex at both call sites. The extra strings cost little for a test that reads a handful of source files.

The table must remain a set, because its size is checked against 40u and a repeated name must not count twice. I therefore build the set from the vector's range, which removes duplicates just as the repeated insert does. A header line declaring kExit, for instance, gives the single entry "kExit" either way. On the page side duplicates do matter: a file that names kExit twice raises names by two today. FirstGroups keeps every match, and the loop increments names once per element, so the final comparison with 10u sees the same total. An empty result leaves the counter alone, as before.

One visible difference is the output of a failing search. EXPECT_NE prints the two positions, which in a failure are both npos and tell the reader nothing. EXPECT_TRUE prints the Contains expression and the fact that it is false. The pairs loop keeps its own message with the name and the expected value, so a mismatch in kindDrawn, for example, still says which property is wrong. The texts loop likewise still reports the file's path and the missing name.

I don't think the helpers need tests of their own, because the existing checks exercise each of them with real input. A Contains that always answered false would fail the first two tests, and a FirstGroups that found nothing would fail the size limit of 40u. What has to be pinned down is what is pinned already: the exact quoted property text including its trailing comma, the semicolon after the head start value, the equality of the three full URLs and both lower limits. I leave all of these literals as they are.

@@ -6,12 +6,35 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/package/window_config.h"
 #include "core/platform/text.h"
 #include "support/test_support.h"
 
 using namespace bridge_protocol;
+
+namespace {
+
+// The full URL of a path on the Player's own host.
+std::string AppUrl(const std::string& path) {
+    return std::string(kScheme) + "://" + kAppHost + path;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What the pattern's first group holds in each match, in the text's order.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        groups.push_back(it->str(1));
+    return groups;
+}
+
+}  // namespace
 
 // The page's script and the host name the protocol's parts each in their own
 // language; a value changed on one side only would break every call silently.
@@ -32,36 +55,30 @@
         {"opCall", kOpCall},
     };
     for (const auto& [name, value] : pairs) {
-        EXPECT_NE(protocol.find(std::string(name) + ": \"" + value + "\","), std::string::npos)
+        EXPECT_TRUE(Contains(protocol, std::string(name) + ": \"" + value + "\","))
             << name << " should be \"" << value << "\"";
     }
-    EXPECT_NE(protocol.find("hiddenFrameMs: " + std::to_string(kHiddenFrameMs) + ","),
-              std::string::npos);
-    EXPECT_EQ(std::string(kCallUrl), std::string(kScheme) + "://" + kAppHost + kCallPath);
-    EXPECT_EQ(std::string(kStorageUrl), std::string(kScheme) + "://" + kAppHost + kStoragePath);
-    EXPECT_EQ(std::string(kFontUrl), std::string(kScheme) + "://" + kAppHost + kFontPath);
-    EXPECT_EQ(
-        std::string(kHostPageUrl).rfind(std::string(kScheme) + "://" + kAppHost + kPagePrefix, 0),
-        0u);
+    EXPECT_TRUE(Contains(protocol, "hiddenFrameMs: " + std::to_string(kHiddenFrameMs) + ","));
+    EXPECT_EQ(kCallUrl, AppUrl(kCallPath));
+    EXPECT_EQ(kStorageUrl, AppUrl(kStoragePath));
+    EXPECT_EQ(kFontUrl, AppUrl(kFontPath));
+    EXPECT_EQ(std::string(kHostPageUrl).rfind(AppUrl(kPagePrefix), 0), 0u);
 }
 
 // The web page gives the loading movie the Player's head start.
 TEST(BridgeProtocol, TheWebPageGivesTheLoadingMovieTheHostsHeadStart) {
     const std::string js = test::ReadFile(SITE_JS);
-    EXPECT_NE(js.find("const LOADING_HEAD_START_MS = " + std::to_string(kLoadingHeadStartMs) + ";"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(js, "const LOADING_HEAD_START_MS = " + std::to_string(kLoadingHeadStartMs) + ";"));
 }
 
 // The page shows the Player's texts from its table (texts.js, made from the
 // header at build time): its own files hold no Chinese text, and every text
 // they name is in the table (a name missing there would show "undefined").
 TEST(BridgeProtocol, TheWebPageHasNoTextsOfItsOwn) {
-    std::set<std::string> table;
-    const std::string header = test::ReadFile(PLAYER_TEXTS_H);
     const std::regex entry(R"(std::u16string_view (k\w+) =)");
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), entry);
-         it != std::sregex_iterator(); ++it)
-        table.insert((*it)[1]);
+    const std::vector<std::string> entries = FirstGroups(test::ReadFile(PLAYER_TEXTS_H), entry);
+    const std::set<std::string> table(entries.begin(), entries.end());
     ASSERT_GT(table.size(), 40u);
     const std::regex named(R"((?:playerTexts\.|data-text=")(k\w+))");
     size_t names = 0;
@@ -72,9 +89,10 @@
                                 [](char16_t c) { return c >= 0x3000 && c <= 0x9FFF; }),
                   0)
             << file.path();
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), named);
-             it != std::sregex_iterator(); ++it, ++names)
-            EXPECT_TRUE(table.count((*it)[1])) << file.path() << ": " << (*it)[1];
+        for (const std::string& name : FirstGroups(text, named)) {
+            EXPECT_TRUE(table.count(name)) << file.path() << ": " << name;
+            ++names;
+        }
     }
     EXPECT_GT(names, 10u);
 }
